When the simulator refuses to start, the wait for its ready line fails, but the test failure says nothing about why: the program's standard error is collected only once a test waits for the exit. A child that writes a lot to standard error can also block on the full pipe and look as if it hangs. Standard error should be collected during every wait, alongside standard output, so that a failed wait for readiness can show the reason. The refusal cases should check this, and the long session test should print standard error if readiness never comes.

SimProcess reads its child's two output pipes one at a time. In wait_for(), the only read is pump(stdout_, out_, deadline), so err_ does not change during a wait. In wait_exit(), the polling loop also pumps only stdout_, and stderr_ is read after that loop, in the final collection. Whatever the child writes to standard error therefore stays in the pipe until a test asks for the exit code.

That order works against the most likely use of err(). A program that cannot start writes its reason to standard error and exits without announcing readiness. wait_for() then sees end of file on standard output and returns false, and a test that prints err() at that moment prints an empty string. The message is already in the pipe, but nothing has read it.

There is a second consequence in wait_exit(). The comment there explains that standard output is kept drained because a child blocked on a full pipe would never exit. The same argument holds for standard error, which the loop leaves alone. A sufficiently talkative child would block in write(), the loop would run to its deadline, and the final collection would come too late to produce an exit code.

I want one wait to serve both pipes, so pump() becomes a member that takes only the deadline and polls stdout_ and stderr_ together. Calling the existing single-pipe pump() twice per round would be a smaller change, but each call waits on one descriptor only. Either output on the other pipe would be noticed late, or both waits would need short slices. poll() accepts several descriptors, so a single call wakes as soon as either pipe has something.

End of file needs care once two pipes share a poll(). A pipe whose writer has gone reports a hang-up on every call, so one finished pipe would make each later poll() return at once while the other is still open. I therefore close a descriptor when read() returns zero or an error, and set the member to -1. poll() ignores negative descriptors, and the destructor closes only those that are at least 0, so nothing is closed twice. The read goes into a small helper that takes the descriptor by reference, because both pipes need the same treatment.

With both members at -1, poll() would have nothing to watch and would sleep until its timeout. For wait_for() that would mean sitting out the whole wait after the child has ended, and for the final collection a full second. pump() therefore returns false immediately when both pipes are finished. In the wait_exit() loop this means there is no pause between the last end of file and a successful waitpid(). The present code behaves the same way there, since poll() on a finished standard output returns at once, and the gap should be short for a process that is ending.

wait_for() now gives up early only when both pipes have ended, not when standard output alone has. This is deliberate: by then everything written to standard error has been collected, however many reads it took. A process that exits closes both pipes, so a refused start still fails promptly. A child that closed standard output and kept standard error open would make the wait run to its deadline. The search itself does not change, because it still looks in out_ from searched_ onwards, and text on standard error cannot satisfy it.

Take a child that writes "no\n" to standard error and exits. Under the present code, wait_for("ready") returns false and err() is "", and only a later wait_exit() fills it. With both pipes polled, wait_for("ready") still returns false, but err() is already "no\n". Now take a child that writes 100000 bytes to standard error into a pipe holding 65536. Today it blocks, and wait_exit() gives no value at its deadline. With the shared poll, the bytes are taken in reads of up to 4096 bytes, so the child can finish and its exit code is returned.

The refusal loop is the right place to pin this down, because each of its cases already expects c.says in err() after the exit. I add the same expectation earlier: waiting for "ready" must fail, and c.says must be in err() before wait_exit() is called. That check would fail under the present reading order. The existing checks on the exit code and the text stay after it, and they also confirm that wait_exit() copes with pipes that an earlier wait has already finished.

The long session test prints only out() when its first wait fails, so I append err() there, where it now carries the reason. The large-output case gets no test of its own, because I know of no command that makes this program write that much to standard error, and a special child only for that would be out of proportion. The comments on wait_for(), on the wait_exit() loop and on pump() each describe the old reading order or its results, so they have to change with the code.

@@ -71,7 +71,9 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads standard output until a line contains text.
+    // Reads standard output until a line contains text. Standard error is collected meanwhile but
+    // not searched, so after a failed wait err() tells what the program complained about. Gives up
+    // before the timeout only when both pipes are at end of file, as they are once it has ended.
     bool wait_for(const std::string& text, std::chrono::milliseconds timeout = kWait) {
         const auto deadline = Clock::now() + timeout;
         for (;;) {
@@ -81,7 +83,7 @@
                 searched_ = out_.find(text, searched_) + text.size();
                 return true;
             }
-            if (!pump(stdout_, out_, deadline))
+            if (!pump(deadline))
                 return false;
         }
     }
@@ -113,16 +115,14 @@
                 exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
-            // Doubles as the pause between two waitpid() calls and keeps standard output drained,
-            // since a child blocked on a full pipe would never exit.
-            pump(stdout_, out_, Clock::now() + 20ms);
-        }
-        // Collects what was left in the pipes at exit. Both loops share this one second and
-        // normally stop sooner, at end of file.
+            // Doubles as the pause between two waitpid() calls and keeps both pipes drained, since
+            // a child blocked on a full one would never exit.
+            pump(Clock::now() + 20ms);
+        }
+        // Collects what was left in the pipes at exit. This normally stops well within the second,
+        // when both are at end of file.
         const auto end = Clock::now() + 1s;
-        while (pump(stderr_, err_, end))
-            ;
-        while (pump(stdout_, out_, end))
+        while (pump(end))
             ;
         return exit_code_;
     }
@@ -131,21 +131,37 @@
     const std::string& err() const { return err_; }
 
 private:
-    // Does a single read of up to 4096 bytes. False can mean timeout, end of file or an error, and
-    // callers treat them alike. The time left is clamped to 0 because poll() would wait forever on
-    // a negative one.
-    static bool pump(int fd, std::string& into, Clock::time_point deadline) {
-        pollfd p{fd, POLLIN, 0};
+    // Waits for either output pipe and reads once from each that is ready. False can mean that
+    // nothing came in time, that both pipes have ended or that poll() failed, and callers treat
+    // these alike. The time left is clamped to 0 because poll() would wait forever on a negative
+    // one.
+    bool pump(Clock::time_point deadline) {
+        if (stdout_ < 0 && stderr_ < 0)
+            return false;
+        // poll() ignores negative descriptors, so a pipe that has ended does not wake it again.
+        pollfd pipes[] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&p, 1, std::max<int>(0, static_cast<int>(left.count()))) <= 0)
+        if (poll(pipes, 2, std::max<int>(0, static_cast<int>(left.count()))) <= 0)
             return false;
+        if (pipes[0].revents)
+            read_some(stdout_, out_);
+        if (pipes[1].revents)
+            read_some(stderr_, err_);
+        return true;
+    }
+
+    // Does a single read of up to 4096 bytes. At end of file or on an error it closes fd and sets
+    // it to -1, which also keeps the destructor from closing it a second time.
+    static void read_some(int& fd, std::string& into) {
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        into.append(buffer, static_cast<size_t>(n));
-        return true;
+        if (n > 0) {
+            into.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
     }
 
     pid_t pid_ = -1;
@@ -162,7 +178,7 @@
     TempDir dir;
     SimProcess sim({"--device-map", dir.path("map"), "--com", "4", "--hid"});
     ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(sim.wait_for("\nready\n")) << sim.out();
+    ASSERT_TRUE(sim.wait_for("\nready\n")) << sim.out() << sim.err();
     EXPECT_NE(sim.out().find(dir.path("map") + "/dosdevices/com4"), std::string::npos) << sim.out();
     EXPECT_NE(sim.out().find(dir.path("map") + "/dev/hidraw0"), std::string::npos) << sim.out();
 
@@ -320,6 +336,11 @@
     };
     for (const Case& c : cases) {
         SimProcess sim(c.args);
+        // Whoever waits for the program to be ready must have the reason at hand when that fails,
+        // without waiting for the exit first.
+        EXPECT_FALSE(sim.wait_for("ready")) << c.says;
+        EXPECT_NE(sim.err().find(c.says), std::string::npos)
+            << "before wait_exit(), expected " << c.says << ": " << sim.err();
         EXPECT_EQ(sim.wait_exit(), c.exit_code) << c.says;
         EXPECT_NE(sim.err().find(c.says), std::string::npos) << sim.err();
         // A refused start must not announce itself, since callers wait for this word on standard
